The fork tests should check more closely which messages of a forked session count as copies. For a report without the session's creation time, we only check that three turns come back, not which ones or with what tokens. In the small made-up reports, the user message is the only one that is ever older than its session, so an answer that is itself a copy goes untested. No made-up report has several turns with the creation time falling between them. Please cover these cases, and also check that a report rebuilt from the store reads the same when it is passed on directly as values.

The rule under test is short: a message created before its session is a copy that the fork made of its parent's message, and it does not count as a turn of the fork. The present checks touch this rule in several places, but some of them are weak enough that a wrong reading could still pass. I want to close those gaps within the tests, because nothing in these lines suggests that the readers themselves are wrong.

The first weak spot is the report whose `session_created` is erased. The check there compares `turns.size()` with `3u`. A reading that returned three turns with the wrong prompts, in the wrong order or with mixed-up token counts would satisfy it. The stronger expectation is already known: the two copied turns carry 111/11 and 222/22 as input and output tokens, and the fork's own turn carries 333/33. I write these three turns down as `kForkTurnsWithCopies` and compare them through `own_turns`. That comparison still implies three turns, so the old check is not loosened.

The same erased report is also never compared with `general_reading`. The fast reader and the general one have to agree, and a missing creation time is an input on which two implementations could easily drift apart. Keeping the dumped text in a local variable lets both checks use exactly the same bytes.

The second weak spot is the table of small cases. Its answer is always created at 5000, while the session's creation time in the rows goes no higher than 1001. The answer is therefore never older than its session, and only the user message can be the copy. A reader that applied the rule to user messages alone would pass every present row.

Two new rows deal with this, and both leave the user message undated so that it cannot be a copy. With a session created at 5000, the answer falls in the same millisecond, so it stays and one turn is expected. With a session created at 5001, the answer is one millisecond older than the session and goes. The prompt is then left without an answer, and since `parse_opencode_session` returns completed turns only, zero turns are expected. Together the two rows pin the strict comparison on the answer's side, just as the rows with 1000 and 1001 pin it for the prompt.

The third gap is a session of several turns built by hand. The fixtures have such a session, but its creation time is fixed, so it cannot show what happens when the boundary moves. I add a test with three prompts at 1000, 2000 and 3000, each answered 500 ms later, and read the same messages under different creation times. At 1000 all three prompts remain. At 1001 the first prompt is a copy, and its answer from 1500 is kept but names a message that is gone, so only the second and third remain. At 2500 the second answer is exactly as old as the session and the second prompt is older, which leaves the third alone. At 3000 the third turn still stands, and at 3001 nothing is left.

The cases at 1001 and 2500 are the ones I care about most. An orphaned answer is followed there by later turns, so the test would notice if such an answer were attached to a neighbouring turn or produced a turn of its own. Comparing the list of prompts instead of a count makes a failure say which turn went astray. Each report also goes through `general_reading`, in keeping with the other checks.

These messages need the same JSON shape that the table test spells out inline for its one prompt and one answer. Writing that shape six more times would bury the times, which are the only interesting part. A small helper, `text_message`, takes the id, the id of the prompt being answered, the creation time and the text. An empty parent makes a user message, and a null time leaves `time` out, which is what the table test does today for its undated prompt. The table test can use the helper as well, and the reports for its present rows keep the same content.

For the store, the fork's rebuilt report is currently checked, apart from its creation time, only after `opencode_report_text` has turned it into text. `opencode_session_from_payload` is declared for a report already held as values, and its comment names the store import as the one that builds such a report. One more comparison with `loaded` covers that direct path. The title is already reset at that point, so the two sides are comparable.

I considered erasing the creation time from the rebuilt payload too and expecting the copies to return. That would assume the rebuilt report still contains the copied messages, which is probably so but still has to be checked. I also leave out an undated answer, because where it sorts relative to its prompt depends on ordering details that these tests do not settle. Every expectation I do add follows from the rule itself, the known fixture turns or the declared behaviour of the readers.

@@ -47,6 +47,18 @@
 
 const std::vector<OwnTurn> kParentTurns = {{"first prompt", 111, 11}, {"second prompt", 222, 22}};
 const std::vector<OwnTurn> kForkTurns = {{"third prompt", 333, 33}};
+// What the fork's report holds in all: the copies of its parent's turns, then its own.
+const std::vector<OwnTurn> kForkTurnsWithCopies = {
+    {"first prompt", 111, 11}, {"second prompt", 222, 22}, {"third prompt", 333, 33}};
+
+// A message of one text part: the answer to the message `parent`, or a user message when that is
+// empty. `created` null: undated.
+Json text_message(const std::string& id, const std::string& parent, const Json& created, const std::string& text) {
+  Json info = {{"id", id}, {"role", parent.empty() ? "user" : "assistant"}};
+  if (!parent.empty()) info["parentID"] = parent;
+  if (!created.is_null()) info["time"] = {{"created", created}};
+  return {{"info", info}, {"parts", {{{"type", "text"}, {"text", text}}}}};
+}
 
 // The general reader of the report, which the fast one must agree with.
 CapturedSession general_reading(const std::string& text) {
@@ -66,7 +78,9 @@
   // every message, as before.
   Json old = Json::parse(fork);
   old.erase("session_created");
-  EXPECT_EQ(parse_opencode_session(old.dump()).turns.size(), 3u);
+  const std::string undated = old.dump();
+  EXPECT_EQ(own_turns(parse_opencode_session(undated)), kForkTurnsWithCopies);
+  EXPECT_EQ(parse_opencode_session(undated), general_reading(undated));
 }
 
 TEST(OpenCodeFork, TheStoreGivesTheForkOnlyItsOwnTurn) {
@@ -85,12 +99,12 @@
   CapturedSession loaded = load_opencode_session(listing.sessions[1], *listing.db);
   loaded.title.reset();
   EXPECT_EQ(parse_opencode_session(opencode_report_text(rebuilt)), loaded);
+  EXPECT_EQ(opencode_session_from_payload(rebuilt), loaded);
 }
 
 // Only a message created before its session is a copy.
 TEST(OpenCodeFork, ACopyIsAMessageOlderThanItsSession) {
-  const Json answer = {{"info", {{"id", "a"}, {"role", "assistant"}, {"parentID", "u"}, {"time", {{"created", 5000}}}}},
-                       {"parts", {{{"type", "text"}, {"text", "done"}}}}};
+  const Json answer = text_message("a", "u", 5000, "done");
   struct Case {
     Json session_created;  // null: not in the report
     Json user_created;     // null: the user message is undated
@@ -102,10 +116,11 @@
       {1001, 1000, 0},     // a copy: the answer finds no turn
       {1001, nullptr, 1},  // undated: no copy
       {nullptr, 1000, 1},  // no creation time of the session: nothing is a copy
+      {5000, nullptr, 1},  // the answer in the same millisecond as its session
+      {5001, nullptr, 0},  // the answer alone is a copy: its turn is not completed
   };
   for (const auto& c : cases) {
-    Json user = {{"info", {{"id", "u"}, {"role", "user"}}}, {"parts", {{{"type", "text"}, {"text", "go"}}}}};
-    if (!c.user_created.is_null()) user["info"]["time"] = {{"created", c.user_created}};
+    const Json user = text_message("u", "", c.user_created, "go");
     Json report = {{"session_id", "s"}, {"messages", {user, answer}}};
     if (!c.session_created.is_null()) report["session_created"] = c.session_created;
     const std::string text = report.dump();
@@ -116,3 +131,30 @@
             "OpenCode hook payload is not expected JSON; got: {\"session_id\":\"s\",\"messages\":[],\"session_created\":1.5}: "
             "invalid type: floating point, expected i64");
 }
+
+// The same messages under different creation times of their session.
+TEST(OpenCodeFork, TheCreationTimeDividesASessionOfSeveralTurns) {
+  const Json messages = {text_message("u1", "", 1000, "first"),  text_message("a1", "u1", 1500, "one"),
+                         text_message("u2", "", 2000, "second"), text_message("a2", "u2", 2500, "two"),
+                         text_message("u3", "", 3000, "third"),  text_message("a3", "u3", 3500, "three")};
+  struct Case {
+    std::int64_t session_created;
+    std::vector<std::string> prompts;  // of the turns that are the session's own
+  };
+  const std::vector<Case> cases = {
+      {1000, {"first", "second", "third"}},
+      {1001, {"second", "third"}},  // the first answer finds no turn, and joins no other
+      {2500, {"third"}},            // made between the second prompt and its answer
+      {3000, {"third"}},
+      {3001, {}},
+  };
+  for (const auto& c : cases) {
+    const Json report = {{"session_id", "s"}, {"messages", messages}, {"session_created", c.session_created}};
+    const std::string text = report.dump();
+    const CapturedSession session = parse_opencode_session(text);
+    std::vector<std::string> prompts;
+    for (const auto& t : session.turns) prompts.push_back(t.prompt);
+    EXPECT_EQ(prompts, c.prompts) << text;
+    EXPECT_EQ(session, general_reading(text)) << text;
+  }
+}
